When a path is refused because of a bad key, the error only repeats the whole path, so the caller has to work out which part is wrong and why. A control character is especially hard to spot in that text. The refusals for size name the limit but not the size that was measured.

Please make these messages say which segment is at fault and what it contains, and how many bytes or segments an oversized path has. The existing wording should stay at the start of each message. Which paths and keys are accepted must not change.

`Path::parse` refuses a bad segment with one fixed form of text: `Invalid path: ` followed by the whole input in quotes. That is enough to see that something is wrong, but not what. In a path with many segments the reader has to check every one against the key rules, and those rules are not in the message either.

The cause is that `validKey` returns only a `bool`. At the moment it returns false it knows exactly which test failed and on which byte, but that knowledge is lost. `parse` knows which segment it is working on, yet it does not use that in the text. Both facts exist at the point of failure, so the need is to carry them into the message.

For the key rules I want a single place that both decides and explains. A file-local function, `keyFault`, runs the same tests in the same order as `validKey` does today and returns a short phrase, or an empty string when the key is fine. `validKey` then becomes a check that the phrase is empty. The alternative is to leave `validKey` alone and add a second function that finds the reason after a failure, but then two copies of the character list would have to agree, and a rule added to one of them could be missing from the other.

I also consider changing `validKey` itself to return the reason. It is a public function, and other code uses it as a plain yes or no, for example for promo codes and for the child name in a query's ordering. Those uses need no text, so the signature stays as it is. An accepted key costs them only an empty `std::string`, and a refused key costs a short one, which is acceptable on a failure path.

Take `users/a.b`. Today the message is `Invalid path: "users/a.b"`. With the new code it becomes `Invalid path: "users/a.b" (segment 2 contains ".")`. The old text is an unchanged prefix, so code that looks for it inside the message still finds it. A comparison with the complete old message would no longer match, so any test that does this has to be checked.

Control characters are where the present text helps least, because the input is quoted raw. If the input is `/users//ab`, then a newline, then `c`, the current message simply breaks across two lines. Quoting the byte again would not help, so I write it as a hexadecimal value, and the addition reads `(segment 2 contains the control character 0x0A)`. The printable forbidden characters are shown as themselves in quotes. The quoted input stays raw as before, since changing it would alter the existing part of the message.

That example also raises the question of how to number segments. Empty segments are skipped, so the doubled slash must not count. The number of segments already stored plus one gives the position among the real segments, starting from 1, which matches how a person reads the path. If several segments are bad, the first one is reported, and within it the first offending byte, because the loop and the key scan both stop there.

`keyFault` also has phrases for an empty key and for a key over 768 bytes. `parse` does not reach either of them: it skips empty segments, and the text is bounded by `kMaxPathBytes`, also 768, before it is split. They still have to be there because `validKey` is defined through `keyFault`, and an empty result would mean that the key is accepted. The number 768 now appears in both a test and a text, so it gets a named constant. The character loop keeps reading bytes as unsigned, otherwise UTF-8 keys would be reported as holding control characters.

The size refusals have a similar gap. `checkBounds` receives the measured values and prints only the limits, so a path one byte too long and one far too long give the same text. For a 900-byte input the message today is `Invalid path: longer than 768 bytes.`, and it becomes `Invalid path: longer than 768 bytes. It has 900 bytes.` The segment refusal gets the same kind of second sentence. Neither comparison changes, so exactly 768 bytes and exactly 32 segments still pass.

The reported sizes have to be the right ones. In `parse` the segment check runs after the loop, so the count covers the whole path; moving it into the loop would make it report 33 every time, and I note that beside the call. In `join` the byte count comes from the joined text, which can surprise someone who looks at only one of the two parts, so that deserves a comment too. `join` gains the better text without any change to its logic, since it calls the same `checkBounds`.

A test should pin the full messages for `users/a.b` and for the newline case with its doubled slash, which covers both the numbering and the hexadecimal form. It should also pin a 900-byte text, a path of 40 short segments, and a `join` whose parts fit separately but not together. Alongside those, `validKey` should still refuse an empty key, a 769-byte key, `0x7F` and each reserved character, and still accept a 768-byte key and one with bytes of `0x80` and up.

@@ -2,7 +2,8 @@
  * Holds a tree location as a list of segments, with the empty list as the root. parse() splits and
  * checks outside text, the other methods work on whole segments, and str() joins them again
  * without outer slashes. parse() and join() both go through checkBounds, so a path put together
- * from two parts meets the same limits as one parsed whole.
+ * from two parts meets the same limits as one parsed whole. A refusal says what is wrong: the
+ * segment and the character it may not contain, or the size that passes the limit.
  */
 #include "backend/path.h"
 
@@ -11,22 +12,49 @@
 
 namespace zv::backend::core {
 
-bool Path::validKey(std::string_view key) {
-  if (key.empty() || key.size() > 768) return false;
+namespace {
+
+constexpr std::size_t kMaxKeyBytes = 768;
+
+// "0x0A" for a newline. Control characters are written this way in messages, where the raw byte
+// would be invisible or break the line.
+std::string hexByte(unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+  return out;
+}
+
+// The rules for keys, in one place for the check and for the message. Returns what is wrong with
+// the key, worded to follow "segment 2 ", or an empty string when the key is valid.
+std::string keyFault(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > kMaxKeyBytes)
+    return "is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
   // Read as unsigned, so bytes of 0x80 and up pass and keys may hold UTF-8 text; as signed values
   // they would fall below 0x20.
   for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c == '.' || c == '#' || c == '$' || c == '[' || c == ']' || c == '/') return false;
+    if (c < 0x20 || c == 0x7F) return "contains the control character " + hexByte(c);
+    if (c == '.' || c == '#' || c == '$' || c == '[' || c == ']' || c == '/')
+      return std::string("contains \"") + static_cast<char>(c) + '"';
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool Path::validKey(std::string_view key) {
+  return keyFault(key).empty();
 }
 
 void Path::checkBounds(std::size_t segments, std::size_t bytes) {
   if (bytes > kMaxPathBytes)
-    throw RequestError("Invalid path: longer than " + std::to_string(kMaxPathBytes) + " bytes.");
+    throw RequestError("Invalid path: longer than " + std::to_string(kMaxPathBytes) +
+                       " bytes. It has " + std::to_string(bytes) + " bytes.");
   if (segments > kMaxPathSegments)
-    throw RequestError("Invalid path: more than " + std::to_string(kMaxPathSegments) + " segments.");
+    throw RequestError("Invalid path: more than " + std::to_string(kMaxPathSegments) +
+                       " segments. It has " + std::to_string(segments) + " segments.");
 }
 
 Path Path::parse(std::string_view text) {
@@ -41,11 +69,18 @@
     // Empty segments are skipped: "/users//abc/" gives users and abc, while "" and "/" both give
     // the root.
     if (!segment.empty()) {
-      if (!validKey(segment)) throw RequestError("Invalid path: \"" + std::string(text) + "\"");
+      const std::string fault = keyFault(segment);
+      if (!fault.empty()) {
+        // Counted from 1, and without the empty segments that were skipped.
+        const std::size_t number = path.segments_.size() + 1;
+        throw RequestError("Invalid path: \"" + std::string(text) + "\" (segment " +
+                           std::to_string(number) + " " + fault + ")");
+      }
       path.segments_.emplace_back(segment);
     }
     i = slash + 1;
   }
+  // After the loop, so that a refusal reports the number of segments in the whole path.
   checkBounds(path.segments_.size(), text.size());
   return path;
 }
@@ -71,6 +106,7 @@
 Path Path::join(const Path& relative) const {
   Path p = *this;
   p.segments_.insert(p.segments_.end(), relative.segments_.begin(), relative.segments_.end());
+  // A refusal reports the size of the joined path, not that of either part.
   checkBounds(p.segments_.size(), p.str().size());
   return p;
 }
